Make `NEnvelope` cope with negative decay parameters and peaks. Today, a negative `decayFrames` or `newPeak` passed to `trigger()`, or a negative `decayStep` set by an owner, can turn the decay into a climb: the level leaves the peak upwards and keeps rising block after block, so the note does not die away. A negative decay length should keep the decay step already set, just as 0 does. A negative peak should behave, and read back, as a peak of 0. A negative decay step should hold the level, as a step of 0 does. Contours with non-negative parameters must sound as before.

The envelope is meant to rise to a peak and then fall by `decayStep` per frame. `trigger()` works out that step as `newPeak` divided by `decayFrames`, and checks only that `decayFrames` is not 0. Both places where the decay begins, the small-rise branch of `trigger()` and the end of the attack in `advance()`, then set `rate` to the negated `decayStep`. This is right only while the step is zero or positive. Nothing ensures that, so a negative step becomes a positive rate in a stage that is supposed to fall.

There are three ways to a negative step. `decayFrames` can be negative with a positive peak, `newPeak` can be negative with a positive length, or an owner can write a negative value into `decayStep`, which is a public field, and then trigger with a `decayFrames` of 0 to keep it. Once the decay is running, `advance()` compares the level with `peak` only in the `Attack` stage, so a climbing decay meets no upper bound there.

Take a new envelope, with its default `attackFrames` of 100, and call `trigger(1048576, -1024)`. At present `decayStep` becomes -1024 and the attack rate is 10485, which is 335520 per block of 32 frames. The fourth `advance()` passes the peak, sets the level to 1048576 and sets `rate` to +1024. The fifth answers 1081344, and each later block adds another 32768. With the new code the negative length leaves `decayStep` at its initial 0, so the fifth call answers 1048576 and the level holds. If an earlier trigger has left a step of 1024, the fifth call answers 1015808 and the contour falls normally.

The negative peak goes wrong differently. On a new envelope, `trigger(-1048576, 1024)` gives a rise below 1000, so the level jumps straight to -1048576 with a rate of +1024. The first `advance()` answers -1015808, and the level is then clamped at 0. The positive rate remains, however, so the following blocks answer 32768, 65536 and so on: a trigger that ought to be silent swells. With the peak taken as 0, the step is 0, the level is 0, the rate is 0, and `advance()` keeps answering 0.

This matters beyond the envelope's own numbers. `NBassSynth` multiplies its block by `ampEnvelope` and adds `filterEnvelope.curve()` to its cutoff sweep, so a level that drifts upwards probably drags the filter along with it. I still have to check whether song data can deliver negative values to `trigger()`, but the class takes signed arguments and should give them a defined meaning either way.

For a negative length, I keep the current step, because `trigger()` already has a way to say that no new length is given: a `decayFrames` of 0. Treating a negative length in the same way adds no second fallback. Taking its absolute value would invent a decay that nobody asked for, and raising it to 1 would cut the note to a click. Ignoring the whole call would be worse, since the previous contour would carry on under a new note. An assertion does not suit this either, because bad sound data should not stop playback.

For a negative peak, 0 is the nearest value that fits a contour rising from silence. I clamp it on entry and use the stored `peak` for the rise and the step, so that the later arithmetic cannot pick up the raw argument. If the envelope is still sounding when this happens, the rise is zero or negative, and the small-rise branch drops the level to 0 at once. That is already how a trigger with a peak of 0 behaves, so the two cases agree.

Checking the arguments is not enough on its own, because `decayStep` can be written directly. I therefore check the sign where the step becomes a rate, and a step of 0 or less gives a rate of 0. The stage, level and rate assignments for the start of a decay stand in both functions, so I put them in one file-local `startDecay()`. It works through the public fields, and the class declaration stays as it is. In `advance()` the rate is set before the level at present, but neither assignment reads the other's result, so the order does not matter.

Valid input keeps its results. With a peak of 0 or more and a positive length, the clamp changes nothing, the division has the same operands, and the negation gives the same rate. A length greater than the peak still rounds the step down to 0 and holds the level, as it does now. I also leave the wrapping arithmetic alone: `advance()` multiplies `rate` by `ntime::BlockFrames` through `wrap32`, which is the engine's stated rule for oversized values. This change concerns only the sign.

Tests should pin down both examples above, including the second trigger with a negative length after a valid one, which must keep the step of 1024. Another should set `decayStep` to a negative value, trigger with a `decayFrames` of 0, and check that the level stays at the peak after the attack. The small-rise branch needs the same check, because it enters the decay without passing through `advance()`. An ordinary attack and decay compared block by block would confirm that valid contours are unaffected.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The fall of level per frame that takes an envelope from peak to 0 in decayFrames. A length of 0 asks
+// for the step already set. A length below 0 gets the same answer: dividing by it would make the step
+// negative, and the decay a climb.
+std::int32_t decayStepFor(std::int32_t peak, std::int32_t decayFrames, std::int32_t stepSoFar)
+{
+    if (decayFrames <= 0)
+        return stepSoFar;
+    return wrap32::div(peak, decayFrames);
+}
+
+// The change of level per frame during a decay. decayStep is open to the owner as well as to trigger(),
+// so a negative one is caught here, where it would take effect: the level then holds, as it does for a
+// step of 0.
+std::int32_t decayRate(std::int32_t decayStep)
+{
+    if (decayStep <= 0)
+        return 0;
+    return wrap32::sub(0, decayStep);
+}
+
+// Ends the attack, or passes over it: the level is at the peak, to hold or fall from there.
+void startDecay(NEnvelope& envelope)
+{
+    envelope.stage = NEnvelope::Decay;
+    envelope.level = envelope.peak;
+    envelope.rate = decayRate(envelope.decayStep);
+}
+
+} // namespace
+
 void NEnvelope::reset()
 {
     *this = NEnvelope();
@@ -13,18 +45,17 @@
 
 void NEnvelope::trigger(std::int32_t newPeak, std::int32_t decayFrames)
 {
-    peak = newPeak;
-    if (decayFrames != 0)
-        decayStep = wrap32::div(newPeak, decayFrames);
+    // A contour runs from 0 upwards: a peak below 0 counts as 0, which is silence. Everything below
+    // works from the peak as stored, not from the argument.
+    peak = std::max(newPeak, 0);
+    decayStep = decayStepFor(peak, decayFrames, decayStep);
     // An attack needs at least one frame; owners never set less from sound data.
     std::int32_t frames = attackFrames > 0 ? attackFrames : 1;
-    std::int32_t rise = wrap32::sub(newPeak, level);
+    std::int32_t rise = wrap32::sub(peak, level);
     rate = wrap32::div(rise, frames);
     if (rise < 1000) {
         // Too small a rise to be heard as an attack (or none at all): start decaying at the peak.
-        level = newPeak;
-        stage = Decay;
-        rate = wrap32::sub(0, decayStep);
+        startDecay(*this);
         return;
     }
     stage = Attack;
@@ -36,9 +67,7 @@
 {
     level = wrap32::add(level, wrap32::mul(rate, ntime::BlockFrames));
     if (stage == Attack && level >= peak) {
-        stage = Decay;
-        rate = wrap32::sub(0, decayStep);
-        level = peak;
+        startDecay(*this);
     }
     std::int32_t answer = level;
     if (level < 0)
